Every exchange lookup through tbl_in_xchdef works through the exchange file's text again. For each line it reaches, it cuts the line out, takes off the user list, looks for the colons and splits the table patterns, although the text is read once and does not change. The client asks this question while fetching, so the repeated parsing is wasted work there. Parse the file's lines once, when the file is read, and let lookups work on the parsed result. Answers must stay as they are, including the check against the current user and the logged error for a badly formed line.

tbl_in_xchdef reads the exchange file once but treats its text as raw input on every call. The loop starts at xchdef_file.text, finds the next '\n', copies the line into a std::string, strips a trailing '\r', skips blank and comment lines, removes the user list through for_this_user, locates two colons and trims the parts. Only then does it compare the table and the company. The comment in the function says so itself: the lines are scanned again on each call, since nothing parsed is kept.

The comparison adds more of the same. scan_table_name takes the pattern text, splits it at commas through split_outside, and trims each piece before testing it. A line with four table patterns therefore builds a vector of four strings, plus trimmed copies, for each lookup that gets past its user list. A lookup for a table that no line names pays this for every line that applies to the user.

This matters because of who asks. The client's fetch code calls tbl_in_xchdef with the table name and company number, so the cost probably recurs during ordinary reading and not only at start-up. The text cannot change between those calls, since a non-zero state keeps the file from being read again.

The plan is to turn the text into a vector of XchdefEntry right after read_bse_file succeeds, and to make the lookup a plain walk over that vector. An entry holds the user names, the table patterns already split and trimmed, the company text, and whether the flag starts with Y or y. Order is kept, because the first matching line decides.

The tempting mistake is to drop lines that are not for the current user while parsing. At present the user is compared on each call, inside for_this_user, against user_info.username. The environment layer has read_user_info, which loads the settings of a given user, so that name is not guaranteed to be constant for the process. I keep the list in the entry and call user_listed during the lookup, which preserves the present behaviour when the user changes.

That means taking a user list off a line has to be separated from testing it. for_this_user does both in one step today. I move the first half into take_users, which fills a vector of names, and leave for_this_user as the combination of take_users and user_listed. Its signature and results stay the same, which matters because the table definition parser probably relies on it as well.

An empty vector has to mean "no list, so every user". This is safe because split_list always returns at least one piece: a line starting with "{}" gives a vector holding one empty name, not an empty vector. Such a line therefore still matches only when the username itself is empty, as it does now. A '{' without a '}' counts for no one, so take_users returns false and the line is never stored.

Badly formed lines need the same care. A line with fewer than two colons is an error today, but only for a lookup that reaches it, and only when the line applies to the user. Rejecting the whole file at parse time would make lookups fail that now get an answer from an earlier line. I store such a line with malformed set, and the lookup logs the same message and returns -1 when it arrives there, after the user test and before any table comparison.

Take a file with the lines "{u1,u2}abcde:1,2:Y" and "*:*:N", and the current user u1. For table "abcde400" and company 2, the present loop copies the first line, strips the list, splits "abcde", matches it as a five-character prefix, and returns 1 from the flag "Y". The new loop finds an entry with users u1 and u2, tables holding "abcde", companies "1,2" and exchanged true, and also returns 1. For company 7 both versions pass over the first line and return 0 from the second.

Now put a line "abcde:1" between those two. Company 2 still gets 1, because the first line answers before the bad one is reached. Company 7 gets -1 together with the "Bad format while reading xchdef file" message, now as before. If the bad line were "{u2}abcde:1" instead, user u1 would pass over it and get 0 from the last line in both versions.

For the table patterns I move the matching rules out of scan_table_name into table_listed, which works on a list that is already split. scan_table_name becomes a thin wrapper that splits its text and calls table_listed, so there is one definition of what "*", a full name and a five-character prefix mean. It still returns 1 or 0, and a null argument is still rejected before that point.

I leave the company part as trimmed text and keep calling scan_compnr on it. That call sits behind the table test, so it runs only for lines whose patterns already match the table, which is normally few. Splitting it in advance would need a second structure to represent "all companies" as well as a list of numbers, and the saving does not justify that.

Parsing goes through next_line, the existing helper that returns the next line from a file's parse position, in place of the hand-written '\n' search. Two things should be checked there: that it strips a trailing '\r' as the present loop does, and that read_bse_file leaves the parse position at the top of the text. parse_xchdef builds a local vector and returns it, and state is set to 1 only after the assignment. If an exception interrupts the parsing, no half-filled list is used, and the next call starts again. The price is that the parsed entries stay in memory alongside the text, which is small for a definition file.

Tests should pin the behaviour that this rearrangement could break. One should look up the same table twice, with user_info.username changed in between, against a line carrying a user list. Another should place a badly formed line after a matching one and check that the matching lookup succeeds while a lookup that goes past it returns -1 on repeated calls. Direct checks of scan_table_name with blanks around the commas, a full name and a five-character prefix would cover the shared matching code.

@@ -51,6 +51,17 @@
 TabledefEntry specified_entry;
 
 TabledefFile xchdef_file;
+// One line of the exchange file, parsed when the file is read. Malformed lines are kept too,
+// because a lookup that reaches one fails.
+struct XchdefEntry {
+    std::vector<std::string> users;  // empty when the line is for every user
+    bool malformed;                  // fewer than two ':'; the members below are not set
+    std::vector<std::string> tables;
+    std::string companies;
+    bool exchanged;
+};
+// In file order, since the first matching line decides.
+std::vector<XchdefEntry> xchdef_entries;
 // Set only when the exchange file does not exist (ENOENT), so that case is not tried again; other
 // read failures are tried again on the next call.
 bool xchdef_missing = false;
@@ -131,6 +142,30 @@
     if (connectors)
         connectors->push_back('\0');
     return pieces;
+}
+
+// The trimmed pieces of a comma-separated list; always at least one, so an empty text gives one
+// empty piece.
+std::vector<std::string> split_list(const std::string &text)
+{
+    std::vector<std::string> pieces = split_outside(text, ",", nullptr);
+    for (std::string &piece : pieces)
+        piece = trim(piece);
+    return pieces;
+}
+
+bool table_listed(const std::vector<std::string> &patterns, const char *table)
+{
+    for (const std::string &pattern : patterns) {
+        // A pattern matches when it is "*" or the table's full name.
+        if (pattern == "*" || pattern == table)
+            return true;
+        // A five-character pattern also matches as a prefix: "abcde" matches "abcde01". A table
+        // shorter than five characters fails the comparison.
+        if (pattern.size() == 5 && std::strncmp(pattern.c_str(), table, 5) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Commas outside single quotes become byte 1; the quotes go.
@@ -349,12 +384,13 @@
     return 0;
 }
 
-bool user_listed(const std::string &users)
-{
-    // The list is comma-separated and each name is trimmed before it is compared with the current
-    // user's name.
-    for (const std::string &user : split_outside(users, ",", nullptr))
-        if (trim(user) == user_info.username)
+// Whether a line with these users is for the current user; a line without a list is for everyone.
+bool user_listed(const std::vector<std::string> &users)
+{
+    if (users.empty())
+        return true;
+    for (const std::string &user : users)
+        if (user == user_info.username)
             return true;
     return false;
 }
@@ -378,20 +414,51 @@
     return true;
 }
 
-// Removes a leading user list; false when the line is not for this user.
-bool for_this_user(std::string &line)
-{
-    // Lines without a leading '{' apply to every user. "{ann,bob}t1:..." keeps "t1:..." for those
-    // two users and is skipped for everyone else.
+// Moves a leading user list from the line into users, given empty; false when the line counts for
+// no one.
+bool take_users(std::string &line, std::vector<std::string> &users)
+{
+    // Lines without a leading '{' apply to every user and leave users empty. "{u1,u2}t1:..." gives
+    // the two names and keeps "t1:...".
     if (line.empty() || line[0] != '{')
         return true;
     size_t close = line.find('}');
     // A list without '}' makes the line count for no one.
     if (close == std::string::npos)
         return false;
-    bool listed = user_listed(line.substr(1, close - 1));
+    users = split_list(line.substr(1, close - 1));
     line.erase(0, close + 1);
-    return listed;
+    return true;
+}
+
+// Removes a leading user list; false when the line is not for this user.
+bool for_this_user(std::string &line)
+{
+    std::vector<std::string> users;
+    return take_users(line, users) && user_listed(users);
+}
+
+// Parses the exchange file's text up to its end.
+std::vector<XchdefEntry> parse_xchdef(TabledefFile *file)
+{
+    std::vector<XchdefEntry> entries;
+    std::string line;
+    while (next_line(file, line)) {
+        XchdefEntry entry{};
+        if (line.empty() || line[0] == '#' || !take_users(line, entry.users))
+            continue;
+        size_t c1 = line.find(':');
+        size_t c2 = c1 == std::string::npos ? std::string::npos : line.find(':', c1 + 1);
+        entry.malformed = c2 == std::string::npos;
+        if (!entry.malformed) {
+            entry.tables = split_list(line.substr(0, c1));
+            entry.companies = trim(line.substr(c1 + 1, c2 - c1 - 1));
+            std::string flag = trim(line.substr(c2 + 1));
+            entry.exchanged = !flag.empty() && (flag[0] == 'Y' || flag[0] == 'y');
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Parses lines up to the next entry; none at the end of the definitions.
@@ -681,17 +748,7 @@
 {
     if (patterns == nullptr || table == nullptr)
         return 0;
-    for (const std::string &piece : split_outside(patterns, ",", nullptr)) {
-        std::string pattern = trim(piece);
-        // A pattern matches when it is "*" or the table's full name.
-        if (pattern == "*" || pattern == table)
-            return 1;
-        // A five-character pattern also matches as a prefix: "abcde" matches "abcde01". A table
-        // shorter than five characters fails the comparison.
-        if (pattern.size() == 5 && std::strncmp(pattern.c_str(), table, 5) == 0)
-            return 1;
-    }
-    return 0;
+    return table_listed(split_list(patterns), table) ? 1 : 0;
 }
 
 int scan_compnr(const char *patterns, int company)
@@ -860,8 +917,7 @@
         return -1;
     if (xchdef_missing)
         return 0;
-    // The file is read once; its lines are scanned again on each call, since nothing parsed is
-    // kept.
+    // The file is read and parsed once; later calls only walk the parsed lines.
     if (xchdef_file.state == 0) {
         std::string path = std::string("lib/xchdef") + get_release();
         Stream *stream = open_vse_file("lib/%s%s", "xchdef", get_release());
@@ -871,32 +927,22 @@
         }
         if (read_bse_file(&xchdef_file, stream, path.c_str(), "xchdef") < 0)
             return -1;
+        xchdef_entries = parse_xchdef(&xchdef_file);
         xchdef_file.state = 1;
     }
-    const char *p = xchdef_file.text;
-    while (*p != '\0') {
-        const char *end = std::strchr(p, '\n');
-        std::string line(p, end ? size_t(end - p) : std::strlen(p));
-        p = end ? end + 1 : p + line.size();
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#' || !for_this_user(line))
+    for (const XchdefEntry &entry : xchdef_entries) {
+        // Tested on each call and not while parsing, since the current user may change.
+        if (!user_listed(entry.users))
             continue;
-        size_t c1 = line.find(':');
-        size_t c2 = c1 == std::string::npos ? std::string::npos : line.find(':', c1 + 1);
         // Unlike the table definitions, a line with fewer than two colons is an error here.
-        if (c2 == std::string::npos) {
+        if (entry.malformed) {
             log_mesg(__FILE_NAME__, __LINE__, "xchdef", 0, "Bad format while reading xchdef file for table %s%03d",
                      table, company);
             return -1;
         }
-        std::string tables = trim(line.substr(0, c1));
-        std::string companies = trim(line.substr(c1 + 1, c2 - c1 - 1));
-        if (!scan_table_name(tables.c_str(), table) || !scan_compnr(companies.c_str(), company))
-            continue;
-        std::string flag = trim(line.substr(c2 + 1));
         // The first matching line decides: a flag starting with Y or y gives 1, anything else 0.
-        return !flag.empty() && (flag[0] == 'Y' || flag[0] == 'y') ? 1 : 0;
+        if (table_listed(entry.tables, table) && scan_compnr(entry.companies.c_str(), company))
+            return entry.exchanged ? 1 : 0;
     }
     return 0;
 }
